There is no way to ask the show program about its data files without playing the show. A data file missing from the chosen folder goes unmentioned before the window is asked for, and a failed lookup does not say what each place lacked.

Add a `--check-data` option that opens no window and reports on standard output the places passed over with what each lacks, the folder chosen, whether each data file is there, and any faults. It should exit with 0 when all is well, 66 when no folder is found or a file is missing, and 65 when a file is only faulty. Describe it in `--help`.

Today `main` deals with the data folder only on the way to playing. It calls `app::find_data_dir`, stops with `EXIT_NO_INPUT` if neither the lookup nor `--data` gives a folder, stores the result in `options.run.data_dir`, and prints one warning per entry of `app::data_file_faults`. Then it hands over to the window host.

The gap is in what those warnings cover. `data_file_faults` speaks only of files that are there: something that is not a regular file, or a MAIN.FNT of the wrong size. A file that is simply absent is the business of `missing_data_files`, and `main` does not ask for it. The comment in `main` explains why: the show says itself what it could not open, and the window holds that message. That is reasonable for playing, but it means a display is needed to learn that one file is missing.

The failed lookup has a similar gap. `data_dir_error` names the places looked in, but not what each of them lacked. The current folder counts only when it holds MAIN.FNT, so a folder with the other six files is passed over, and the message treats it like an empty one. A user whose copy lost just the font learns nothing useful from that line.

I want a separate option rather than more warnings before playing. Warning about missing files on every run would repeat what the show already reports, and it would change the standard error output of ordinary runs. A mode of its own can print a full report on standard output and give a script an exit status, while the existing run keeps its texts and its order.

The name `--check-data` is deliberate. The option table accepts unique abbreviations of long names, so a name beginning with `data` would make a shortened `--dat` ambiguous with `--data`. I do not know of another option here that begins with `c`, though that needs checking against the full table. The new entry goes just before `--version`, next to the other options that answer and exit.

For the exit status I keep the sysexits numbering that the constants already follow. 66 already means that the input cannot be found, so a missing file fits it. A file that is there but wrong is a different situation with a different remedy, and sysexits has 65 for bad input data, so I add `EXIT_DATA_ERROR`. When a folder has both problems, 66 wins, because the faults are printed anyway and completing the set comes first.

In `main` I compute the folder once, as `data.dir` or else `options.data_dir`. The present test, both strings empty, is exactly the case where that one string is empty, so `folder.empty()` keeps the same condition. The error line and the 66 stay in one place and serve both modes. The check only adds its passed-over lines before that test and returns after it, ahead of the warnings and the window host.

Take a folder `/tmp/show` with a good MAIN.FNT and every numbered file except data.004, given as `--data /tmp/show`. Under the present lines the lookup succeeds, `data_file_faults` has nothing to say, and `window_host_play` runs without a word about the gap. With `--check-data` added, the program prints `data folder: /tmp/show`, then seven lines in the order of `DATA_FILES`, with `missing` beside data.004 and `there` beside the other six, and it returns 66.

Now take a current folder holding data.001 to data.006 but no MAIN.FNT, with no folder given and no usable one elsewhere. Today the user gets the single `cannot find the data files` line and 66. With the check, standard output first carries `passed over: . (missing MAIN.FNT)`, assuming the lookup records that place as `.`, plus one line for each other place tried. The same error line and the same 66 follow.

The passed-over lines come from `data.tried`, skipping the entry equal to the chosen folder. This relies on `tried` holding plain folder paths written the same way as `dir`, which its declaration suggests but which I still have to check. If a place lacks all seven files I write `every file missing` rather than list seven names. I also give wording for a place that lacks none, because the lookup may have its own reason to refuse it, and an empty pair of brackets would be worse.

A folder sitting under a data file's name shows as `there` in the list and then gets a `fault:` line. That matches how the two library functions divide the work: one asks whether anything has the name, the other whether it is the right thing. I do not try to match fault phrases to file names, since those phrases are prose for people and parsing them would be brittle. The help text also says that data.001 to data.006 are not examined further, so a zero status does not promise more than it should.

Other options behave predictably beside the new one. `--help` and `--version` are handled earlier in `main`, so they still win. A mistake on the command line still gives 64, because parsing comes first. The playing options are accepted but have no effect, so an unknown scene in `--from` is not noticed during a check; the window host is the one that judges it. Folder names go through `app::printable`, as the present warning does, so an odd path cannot break a line of the report.

For the file list I reuse `app::help_line`, which aligns text at a fixed column and ends the line, so the report looks like the rest of the program's output. The helpers are small functions in the anonymous namespace, beside the help text. `std::find` needs `<algorithm>`, `std::size` needs `<iterator>`, and the name lists need `<vector>`. The comment at the top of the source calls the program purely a player, so it has to mention the check as well.

Tests should pin the statuses on temporary folders: 0 for a complete set, 66 with one file removed, 65 with a directory in place of data.003 and the rest good, and 66 when both problems are present. They should also cover an explicit folder that does not exist, where I expect seven `missing` lines. A run with no display available is worth including, since the check has to finish without ever reaching the window host. Finally, an ordinary run with a damaged font should still print its warning on standard error exactly as now.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The show program: the whole show on the emulated PC in a window, as a
 // player. The show itself took no arguments; the options here are the
-// player's (see --help).
+// player's (see --help). With --check-data it plays nothing and reports on
+// the data files instead.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "app/data_files.h"
@@ -22,6 +26,7 @@
 
 // As sysexits.h numbers them.
 constexpr int EXIT_USAGE = 64;
+constexpr int EXIT_DATA_ERROR = 65;
 constexpr int EXIT_NO_INPUT = 66;
 constexpr const char* PROGRAM = "lumapraxis";
 
@@ -31,6 +36,7 @@
   std::string data_dir;
   bool help = false;
   bool version = false;
+  bool check_data = false;
 };
 
 // Takes the TIME of --from or --to: a scene's name and the time into it.
@@ -91,6 +97,11 @@
        o.data_dir = v;
        return !o.data_dir.empty();
      }},
+    {{"check-data", 0, nullptr,
+      "say which data folder would be played and the state\n"
+      "of its files, then exit without playing",
+      ""},
+     [](Options& o, const char*) { return o.check_data = true; }},
     {{"version", 0, nullptr, "print the version and exit", ""},
      [](Options& o, const char*) { return o.version = true; }},
     {{"help", 'h', nullptr, "print this help and exit", ""},
@@ -128,7 +139,60 @@
          "error, whose last picture stays on the screen until a key or a close),\n"
          "0 when the window is closed while the show plays, 2 without a display, 64\n"
          "for a mistake on the command line (told before a display is looked for),\n"
-         "66 when the data files cannot be found.\n";
+         "66 when the data files cannot be found.\n"
+         "\n"
+         "--check-data opens no window. It lists the places passed over, the folder\n"
+         "chosen and its data files, and exits with 0 when they are all there and\n"
+         "without fault, 66 when no folder is found or a file is missing, and 65 when\n"
+         "a file is there but is not a regular file, or is a font of the wrong size.\n"
+         "The contents of data.001..006 are not examined.\n";
+}
+
+// What a folder lacks, in a few words: `missing` as missing_data_files gives it.
+std::string missing_words(const std::vector<std::string>& missing) {
+  if (missing.empty()) return "no file missing";
+  if (missing.size() == std::size(app::DATA_FILES)) return "every file missing";
+  std::string words = "missing ";
+  for (const std::string& name : missing) {
+    if (&name != &missing.front()) words += ", ";
+    words += name;
+  }
+  return words;
+}
+
+// The places looked in other than `folder`, the one chosen (empty when none
+// was), one line each with what the place lacks.
+std::string passed_over_lines(const app::DataLookup& data, const std::string& folder) {
+  std::string text;
+  for (const std::string& place : data.tried) {
+    if (place == folder) continue;
+    text += "passed over: " + app::printable(place) + " (" +
+            missing_words(app::missing_data_files(place)) + ")\n";
+  }
+  return text;
+}
+
+// Every data file by name, and whether it is there.
+std::string data_file_lines(const std::vector<std::string>& missing) {
+  std::string text;
+  for (const char* name : app::DATA_FILES) {
+    const bool lacking = std::find(missing.begin(), missing.end(), name) != missing.end();
+    text += app::help_line(std::string("  ") + name, lacking ? "missing" : "there");
+  }
+  return text;
+}
+
+// Reports on the data files of `folder` on standard output and returns the
+// exit status of --check-data. A missing file outweighs a faulty one.
+int check_data_folder(const std::string& folder) {
+  const std::vector<std::string> missing = app::missing_data_files(folder);
+  const std::vector<std::string> faults = app::data_file_faults(folder);
+  std::string text = "data folder: " + app::printable(folder) + "\n";
+  text += data_file_lines(missing);
+  for (const std::string& fault : faults) text += "fault: " + fault + "\n";
+  std::fputs(text.c_str(), stdout);
+  if (!missing.empty()) return EXIT_NO_INPUT;
+  return faults.empty() ? 0 : EXIT_DATA_ERROR;
 }
 
 }  // namespace
@@ -153,11 +217,14 @@
   // the show then says itself what it could not open, and the window holds
   // that message on the screen.
   const app::DataLookup data = app::find_data_dir(app::data_places(options.data_dir, argv[0]));
-  if (data.dir.empty() && options.data_dir.empty()) {
+  const std::string folder = data.dir.empty() ? options.data_dir : data.dir;
+  if (options.check_data) std::fputs(passed_over_lines(data, folder).c_str(), stdout);
+  if (folder.empty()) {
     std::fprintf(stderr, "%s: %s\n", PROGRAM, app::data_dir_error(data).c_str());
     return EXIT_NO_INPUT;
   }
-  options.run.data_dir = data.dir.empty() ? options.data_dir : data.dir;
+  if (options.check_data) return check_data_folder(folder);
+  options.run.data_dir = folder;
   // Said before the show plays, which reads a damaged font without a word.
   for (const std::string& fault : app::data_file_faults(options.run.data_dir))
     std::fprintf(stderr, "%s: warning: in the data folder %s, %s\n", PROGRAM,
